The running audio service is tested with just two sounds, the menu music and the button click. We want it to prove that each sound in the content database can be looked up by its name hash, and that an unknown name finds nothing, because an unresolved name means a silent effect in the game.

The service test starts AudioManager from the shared database, then plays the music hashed from "Main Menu Music" and the sound behind BUTTON_CLICK_HASH. Those are the only two hashes it sends through the manager. The game reaches sounds through the manager by hash, so a lookup that dropped or mixed up any other entry would leave this test green while that effect stayed silent.

FindSound is the right thing to query, since it is declared to return the entry for a name hash, or none when the database has no such name. Calling PlaySound for each entry would be a weaker probe: it starts sources from the pool and is subject to cooldowns, so an empty handle would not say whether the lookup or the rate limit was at fault. It would also alter the last-played times in a database that is shared between tests. I loop over database->Sounds() instead of a fixed list, so an entry added to the content later is covered without touching the test.

Both service tests need the silent backend before CreateService runs. I install it in the fixture's SetUp, after the resets, so the setup is not duplicated and the order is kept. TearDown already drops that system, and its comment has to say that SetUp installed it. The new test runs one frame before it queries, as the playback test does before it plays, because I have not checked whether the hash table is filled on creation or on the first frame.

For "Main Menu Music", the present test only shows that some looping source comes back; the new one requires FindSound to return an entry whose Name() is "Main Menu Music". Comparing names matters because a non-null pointer alone would accept the wrong entry. A null result is fatal, since the next line dereferences it. For "No Such Sound", which nothing in the present test resembles, the new test expects nullptr, so a lookup that falls back to some default entry fails too.

@@ -172,22 +172,36 @@
         // same program cannot leak in.
         Engine::Core::FrameLoop::Reset();
         Fernhollow::GameController::ResetStatics();
+        // The silent backend lets playback run on a machine without a sound device. It is installed
+        // here, before a test creates the service.
+        Engine::Audio::AudioSystem::SetMain(Engine::Audio::AudioSystem::Open(Engine::Audio::AudioBackend::Silent));
     }
     void TearDown() override
     {
         Engine::Core::FrameLoop::Reset();
         Fernhollow::GameController::ResetStatics();
-        // Drops the silent system this test installed, so that later tests do not find it as the
+        // Drops the silent system SetUp installed, so that later tests do not find it as the
         // main one.
         Engine::Audio::AudioSystem::SetMain(nullptr);
     }
 };
 
+TEST_F(AudioContentService, TheServiceFindsEverySoundByItsNameHash)
+{
+    AudioManager* manager = AudioManager::CreateService(database);
+    ASSERT_NE(manager, nullptr);
+    Frames(1);
+    for (const auto& s : database->Sounds()) {
+        const SoundContainer* found = manager->FindSound(Fernhollow::Save::NameHash(s.Name()));
+        ASSERT_NE(found, nullptr) << s.Name();
+        // Finding some entry is not enough: it has to be the one with this name.
+        EXPECT_EQ(found->Name(), s.Name());
+    }
+    EXPECT_EQ(manager->FindSound(Fernhollow::Save::NameHash("No Such Sound")), nullptr);
+}
+
 TEST_F(AudioContentService, TheServiceStartsFromTheContentDatabaseAndPlaysTheMenuMusic)
 {
-    // The silent backend lets playback run on a machine without a sound device. It is installed
-    // before the service is created.
-    Engine::Audio::AudioSystem::SetMain(Engine::Audio::AudioSystem::Open(Engine::Audio::AudioBackend::Silent));
     AudioManager* manager = AudioManager::CreateService(database);
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(Fernhollow::GameController::AudioManager(), manager);
